The headless session checks how each parameter maps host values, but it processes audio at only one hard-driven setting, with Peak and Mode switched halfway. A Windows and a Linux build could therefore disagree about the sound at the defaults, at full Gain or in another Mode, and the reports would still match. Please have the session also process the test signal at the defaults, and with each parameter in turn held at several positions including both ends. It should require finite double-precision output and report compact levels after the existing lines, which stay as they are.

The session covers parameters in two ways that barely meet. The sweep in ReportParameters sets a value and hands the instance to ReportParameter, which records the value and the display text. No audio passes through the plug-in there. Audio is processed by ProcessAndReport, once for float and once for double, and both runs start from the same Settings.

The sound is therefore only observed along one path. Settings puts Peak at 0.7, Gain at 0.55 and Mode at 0.5, and Automation switches Peak and Mode around the midpoint. The other parameters stay where Settings leaves them, and the values the plug-in starts with are never heard at all.

Gain at 1.0 shows the gap. Today the sweep yields the lines parameter1.set(1.000000).value and parameter1.set(1.000000).display, and the audio runs stay at 0.55. If the two builds agree on the text but compute full gain differently, no line shows it. With the new runs, the same position also yields held.parameter1.set(1.000000).left.rms[0] and the lines that follow it, so a difference beyond the comparison's tolerance turns up in the report.

Mode at 0.0 is the second example. The present audio runs begin at 0.5, which the comment calls Fat 1, and move away from it halfway. Neither run starts in the Mode at the bottom of the range. A held run at 0.0 processes the whole signal there, and the positions 0.25, 0.75 and 1.0 get the same treatment.

I move one parameter at a time, starting from Settings, rather than trying combinations. Four positions for each of five parameters make 20 runs, while every combination of four positions would need 1024. One moved parameter also makes a mismatch easy to read, because the key names the parameter and the position responsible. I leave 0.5 out of the positions because Mode already stands there in Settings, and the unmoved run covers that case.

Starting from Settings matters as well. It drives the compressor hard, so a change to a parameter that shapes the compression has something to act on. From the defaults such a change might hardly be audible. The defaults still deserve a run of their own, because they are what a user hears first, so one instance is started and processed without any setParameter call.

The process member takes a plain function pointer to call between blocks, so a lambda that captures a setting cannot be passed. Reusing Automation would be wrong, since it would overwrite Peak and Mode halfway and a run meant to hold Mode at 0.0 would lose it. Passing null might work, but whether process accepts it would have to be checked. A small function that does nothing is certain to be valid and says what is meant.

Each held run gets a fresh instance, as ProcessAndReport already does. A compressor probably carries its envelope from one run to the next, so a shared instance would make each result depend on the order of the cases. Only the unmoved reference stays open next to the instance being tried, which is reasonable because the session already holds two instances at once in its first part.

Reporting every sample of 22 more runs would swell the report, and I do not want to rely on how it writes a vector. I report an RMS level and a peak for each stretch of 4410 frames instead, one number per line, with an index in brackets. The 66150 frames give 15 stretches, so each run adds 60 level lines over both channels. A stretch that is constantly 0.5 reports 0.5 for both numbers, and one that is 0.5 for half its frames and silent for the rest reports about 0.354 and 0.5. That keeps the course of the compression over time, which a single figure for the whole signal would hide.

These summaries also suit the comparison, which allows numbers a tolerance. If no sample differs by more than some amount, neither the peak nor the RMS of a stretch can differ by more than that amount, apart from rounding in the sums. They never make a difference look larger than it is in the samples. The last stretch is bounded by the channel size, so a length that does not divide evenly still reads only samples that exist.

I use the double entry alone for these runs. Float output is rounded more coarsely as it gets louder, and full Gain is probably the loudest case here, so an absolute tolerance could trip over rounding rather than over a real fault. The existing float run continues to exercise the float entry. Keeping to one sample type also halves the added work.

The one requirement I add is that the output is finite, which is fair to ask at any position a host can automate. I do not require that a moved parameter alters the output. A parameter that acts as a switch may treat 0.0 and 0.25 alike, and that is the plug-in's own decision. Each moved run instead reports yes or no for whether either channel differs from the unmoved run. Both builds have to give the same word, and a parameter that has no effect anywhere shows up as four lines of no.

The sweep and the held runs both label a position with the form .set(value), so I put that form in one helper and let the sweep use it. For 0.5 it gives .set(0.500000), exactly as the present expression does, so existing keys keep their text. The new keys begin with held, which keeps them apart from the sweep's parameter keys. I also record the value and display on each moved instance, so a reader can see which Mode a set of levels belongs to.

The held runs come last in RunHeadlessSession, after SaveAndRestore, so the existing lines keep their order and the new ones follow them. They need the same input signal as the other runs and nothing new from callers. A report written before this change will not match one written after it, because CompareReports wants the same keys, so both builds have to be driven by the same version of the host. What the runs should pin down is finite output in all 22 cases and agreement between the builds on every level, display and yes or no.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "daw_session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugin_instance.h"
 
@@ -13,6 +16,11 @@
 constexpr VstInt32 kParameterCount = 5;
 // 66150 frames make 1.5 s at 44100 Hz, and the halfway point is frame 33075.
 constexpr int kSignalFrames = 66150;  // 1.5 s
+// The held runs report one level and one peak per stretch of this length, 15 for the whole signal.
+constexpr std::size_t kLevelFrames = 4410;  // 0.1 s
+// Where the held runs put each parameter: both ends of the range and a point towards each. The
+// middle is left out because Settings already has Mode there.
+constexpr float kHeldValues[] = {0.0f, 0.25f, 0.75f, 1.0f};
 
 // Every request gets 0, including audioMasterVersion, so this host reports version 0.
 VstIntPtr RefusingHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
@@ -70,6 +78,11 @@
   report.add("programName", plugin.text(effGetProgramName));
 }
 
+// The key of what is seen after the host sets a parameter to this value.
+std::string SetKey(const std::string& parameterKey, float value) {
+  return parameterKey + ".set(" + std::to_string(value) + ")";
+}
+
 void ReportParameter(const PluginInstance& plugin, VstInt32 index, const std::string& key,
                      Report& report) {
   report.add(key + ".value", plugin.parameter(index));
@@ -89,7 +102,7 @@
     // and its display shows how each one is quantised or mapped.
     for (const float value : {0.0f, 0.06f, 0.333f, 0.5f, 0.77f, 1.0f}) {
       plugin.setParameter(i, value);
-      ReportParameter(plugin, i, key + ".set(" + std::to_string(value) + ")", report);
+      ReportParameter(plugin, i, SetKey(key, value), report);
     }
     // Restoring the first value means each parameter's sweep starts from defaults for the other
     // parameters.
@@ -97,7 +110,8 @@
   }
 }
 
-// A setting that drives the compressor hard, then automation halfway.
+// A setting that drives the compressor hard. The float and double runs automate it halfway; the
+// held runs start from it and move at most one parameter before the audio begins.
 void Settings(const PluginInstance& plugin) {
   plugin.setParameter(0, 0.7f);   // Peak
   plugin.setParameter(1, 0.55f);  // Gain
@@ -105,6 +119,10 @@
   plugin.setParameter(3, 0.6f);   // Emphasis
   plugin.setParameter(4, 0.5f);   // Mode: Fat 1
 }
+
+// For runs that keep their parameters from the first block to the last: nothing happens between
+// blocks.
+void HoldParameters(const PluginInstance&, int) {}
 
 void Automation(const PluginInstance& plugin, int at) {
   // Blocks that start inside this window, which is kBlockSize frames wide from the midpoint,
@@ -141,6 +159,69 @@
   checks.require(output.left != input.left, key + " output differs from the input");
   report.add(key + ".left", output.left);
   report.add(key + ".right", output.right);
+}
+
+// The RMS level and the peak of each stretch of kLevelFrames. They show how the gain moves over
+// time in far fewer lines than the samples, and neither can differ between two builds by more than
+// the samples themselves do, apart from rounding in the sums.
+void ReportLevels(const std::vector<double>& channel, const std::string& key, Report& report) {
+  for (std::size_t start = 0; start < channel.size(); start += kLevelFrames) {
+    // The last stretch is shorter when the signal is not a whole number of stretches.
+    const std::size_t end = std::min(channel.size(), start + kLevelFrames);
+    double energy = 0.0;
+    double peak = 0.0;
+    for (std::size_t at = start; at < end; ++at) {
+      energy += channel[at] * channel[at];
+      peak = std::max(peak, std::fabs(channel[at]));
+    }
+    const std::string stretch = "[" + std::to_string(start / kLevelFrames) + "]";
+    report.add(key + ".rms" + stretch, std::sqrt(energy / static_cast<double>(end - start)));
+    report.add(key + ".peak" + stretch, peak);
+  }
+}
+
+// The signal through a started instance whose parameters stay as they are. Only the double entry
+// is used, so loud settings are not reported with the coarser rounding of float samples.
+StereoSignal ProcessHeld(const PluginInstance& plugin, const StereoSignal& input,
+                         const std::string& key, Report& report, Checks& checks) {
+  const StereoSignal output = plugin.process<double>(input, &HoldParameters);
+  checks.require(AllFinite(output), key + " output is finite");
+  ReportLevels(output.left, key + ".left", report);
+  ReportLevels(output.right, key + ".right", report);
+  return output;
+}
+
+// How the plug-in sounds at its defaults, at Settings, and at Settings with one parameter moved.
+void ReportHeldParameters(PluginEntry entry, const StereoSignal& input, Report& report,
+                          Checks& checks) {
+  {
+    // No parameter is set here, so these are the levels a user hears first.
+    const PluginInstance untouched(entry);
+    untouched.start();
+    ProcessHeld(untouched, input, "held.defaults", report, checks);
+  }
+
+  const PluginInstance reference(entry);
+  reference.start();
+  Settings(reference);
+  const StereoSignal unmoved = ProcessHeld(reference, input, "held.settings", report, checks);
+
+  for (VstInt32 i = 0; i < kParameterCount; ++i) {
+    for (const float value : kHeldValues) {
+      // A new instance each time, so that no run hears what an earlier one left behind.
+      const PluginInstance moved(entry);
+      moved.start();
+      Settings(moved);
+      moved.setParameter(i, value);
+      const std::string key = SetKey("held.parameter" + std::to_string(i), value);
+      ReportParameter(moved, i, key, report);
+      const StereoSignal output = ProcessHeld(moved, input, key, report, checks);
+      // This is reported and not required, because a parameter may treat neighbouring values
+      // alike. A parameter with "no" at every value does not reach the sound.
+      const bool changed = output.left != unmoved.left || output.right != unmoved.right;
+      report.add(key + ".changesOutput", changed ? "yes" : "no");
+    }
+  }
 }
 
 void SaveAndRestore(PluginEntry entry, Report& report, Checks& checks) {
@@ -216,4 +297,6 @@
   ProcessAndReport<float>(entry, input, "float", report, checks);
   ProcessAndReport<double>(entry, input, "double", report, checks);
   SaveAndRestore(entry, report, checks);
-}
+  // Last, so that the lines of the steps above keep their places in the report.
+  ReportHeldParameters(entry, input, report, checks);
+}
